Checking, protecting and copying a large file keep working after the result is settled. When the output can no longer be written, protecting and copying still read the input to its end. When a file is damaged, the search for the damaged data group weighs every changed byte of each group it tries, even after one slice sum has ruled the group out, and it rereads the file even when no data group can fit. This work should stop as soon as the answer is known. Check results stay the same, except that skipping a hopeless reread also avoids its read errors. Protecting should report a write failure even if later input is unreadable.

The common thread here is work that continues after its result is fixed. `for_each_chunk` offers its callback no way to stop: it calls `fn` and goes on until `to` is reached or a read fails. Each caller that learns something final halfway through has to live with that or write its own loop.

`protect` lives with it. Once `out.write_all` fails, `written` turns false and the remaining chunks skip the write, but each is still read, passed through `crc32_update` and folded. `copy_repaired` does the same, and for a chunk that overlaps the repaired range it even builds the patched copy before it finds that `written` is false. If the disk fills at the third chunk of a 300-chunk file, 297 more chunks are read for a result that is already failure.

The group search in `check` takes the other way out: it has its own buffer and its own `read_at` loop, because it must return as soon as `take` accepts a group. That is the loop of `for_each_chunk` written a second time, only to gain an early exit. So the first thing I want is for the callback to return a bool, where false means stop.

The return value of `for_each_chunk` needs care. If a requested stop came back as false, `protect` would see `read` false and report `read_failed` for a full disk. I therefore keep false for a failed read only, and return true when the callback stops the loop. The callers already hold the reason for a stop in their own state: `written` in the two writers, and `r.outcome` in the search.

One status does change in `protect`. Today, if a write fails and a later read of the input fails too, `read` is tested first and the caller gets `read_failed`. With the stop, the later read never happens and the caller gets `write_failed`, which is the error that came first. The ecc command switches on this status, so it may report a different cause in that double-fault case. I think that is the more honest answer. `copy_repaired` returns `read && written`, so it is false either way.

The larger cost is in the search itself. For every group the present code walks all of `nonzero`, adds each byte's change into `change[i / w]`, and only then compares the sixteen sums with `need`. With 512-byte groups and a pattern that touches all of them, that is 512 steps for each group in the file, each with a division, although almost every group is the wrong one and its first slice usually shows that already.

Since the walk goes through the positions in ascending order, it can settle one slice at a time. I record once, for each slice, where its positions end in the list. The test then sums one slice, compares it with `need` for that slice, and leaves on a mismatch. The division disappears from the inner loop as well, because the slice is known from the outer one.

Take 512-byte groups, so `w` is 32, a dense pattern, and suppose a group's first slice gives a change of 0xFF while `need[0]` is 1. The present code computes all 512 contributions before `change != need` rejects the group. The new test rejects it after the 32 positions of slice 0. For a single byte, 0x41 with a pattern byte of 0x01 becomes 0x40 and contributes 0xFF, while 0x40 becomes 0x41 and contributes 1; this arithmetic modulo 256 is the same in both versions.

There is also a case where no group needs to be looked at. A slice in which the pattern is zero throughout contributes no change in any group, so its entry in `need` must be zero. Suppose two groups both have the byte at position 5 flipped by 0x01, going from 0x10 to 0x11 and from 0x20 to 0x21, and one group is also damaged at position 100. The two flips at position 5 cancel in the XOR, so `nonzero` holds only 100, which lies in slice 3. The sum of slice 0 is 2 too high, so `need[0]` is 0xFE. Today the file is read again from `g` and every group fails on slice 0. The new check sees it beforehand and returns with the outcome still uncorrectable.

Skipping that second pass also skips its chance of a read error. A file that reads well the first time and badly the second would today give `read_failed`; in the hopeless case it now gives uncorrectable, since the bytes are not needed to know that. When the search does run, a failed read still sets `Outcome::read_failed`, now after `for_each_chunk` returns false.

I considered a vectorised sum over whole slices, in the style of `Fold`. It would help a dense pattern, but for a single damaged byte it would read a full slice per group where the position list needs one step. Leaving at the first wrong slice gives most of the gain for dense damage and keeps sparse damage as cheap as it is, so I stay with the list. I put the test in a small class, `SliceTest`, because the slice ends are prepared once and used for every group.

Several edge cases must carry over exactly. The last group may be shorter than `g`, and a pattern that reaches its padding must be refused before any byte is touched, so that comparison against `len` comes first in the test. In the group that starts at `g`, the first `kHeaderSize` bytes are not part of the sums, so positions below that are passed over there, and a slice whose only positions lie in the header then gives a change of zero, as it does now. The test reads the last position of the list, so the list must not be empty; the present `nonzero.back()` already depends on that.

The order of the search does not change either. Groups are still tried from `g` upward, a group that passes the sums still goes through the CRC-32 comparison and then `take`, and the first one accepted ends the search. Cutting chunks into groups relies on `kChunk` being a multiple of `g`, which the present loop relies on too. The first pass in `check` needs every byte, so its callback simply returns true.

Tests should pin down that one damaged byte and a fully damaged group are both repaired, in the group holding the header, in a middle group, and in a short last group. The two cancelling flips plus a third damaged byte should stay uncorrectable. For the writers, an output that refuses writes should give `write_failed` from `protect` and false from `copy_repaired`; a device that is always full would probably serve for the latter.

@@ -17,14 +17,16 @@
 
 using u8 = std::uint8_t;
 
-// Calls fn(offset, data, n) for the bytes of `f` in [from, to), read in large chunks.
+// Calls fn(offset, data, n) for the bytes of `f` in [from, to), read in large chunks, until
+// fn returns false. The result is false only when a read fails: a stop that fn asks for is
+// no failure, and fn's owner knows the reason for it.
 template <typename Fn>
 bool for_each_chunk(File& f, std::uint64_t from, std::uint64_t to, Fn&& fn) {
     std::vector<u8> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to > from ? to - from : 0)));
     for (std::uint64_t at = from; at < to;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - at));
         if (!f.read_at(at, buf.data(), n)) return false;
-        fn(at, buf.data(), n);
+        if (!fn(at, buf.data(), n)) return true;
         at += n;
     }
     return true;
@@ -163,7 +165,8 @@
     const bool read = for_each_chunk(in, 0, n, [&](std::uint64_t, const u8* p, std::size_t len) {
         crc = crc32_update(p, len, crc);
         fold.add(p, len);
-        if (written) written = out.write_all(p, len);
+        written = out.write_all(p, len);
+        return written;
     });
     if (!read) return ProtectStatus::read_failed;
     if (!written) return ProtectStatus::write_failed;
@@ -224,6 +227,57 @@
     return first;
 }
 
+// The slice-sum test that singles out the damaged data group. `e` is the error pattern, `at`
+// the positions where it is not zero (ascending, at least one), `need` what the repair must
+// add to each slice sum to reach the stored one. The test keeps views of `e` and `at`.
+class SliceTest {
+public:
+    SliceTest(std::span<const u8> e, std::span<const std::size_t> at, const std::array<u8, kSlices>& need)
+        : e_(e), at_(at), need_(need) {
+        const std::size_t w = e.size() / kSlices;
+        std::size_t k = 0;
+        for (std::size_t s = 0; s < kSlices; ++s) {
+            while (k < at.size() && at[k] < (s + 1) * w) ++k;
+            end_[s] = k;
+        }
+    }
+
+    // False when no group can pass: the sum of a slice that the pattern leaves alone is wrong.
+    bool possible() const {
+        std::size_t begin = 0;
+        for (std::size_t s = 0; s < kSlices; ++s) {
+            if (end_[s] == begin && need_[s] != 0) return false;
+            begin = end_[s];
+        }
+        return true;
+    }
+
+    // True when the pattern, applied to the `len` bytes of a group, brings every slice sum to
+    // the stored one; the bytes before `first` are not in the sums. Most groups are the wrong
+    // one, so the first slice that misses ends the test.
+    bool passes(const u8* group, std::size_t len, std::size_t first) const {
+        if (at_.back() >= len) return false;  // the pattern would change the padding
+        std::size_t k = 0;
+        for (std::size_t s = 0; s < kSlices; ++s) {
+            u8 change = 0;
+            for (; k < end_[s]; ++k) {
+                const std::size_t i = at_[k];
+                if (i < first) continue;
+                const u8 b = group[i];
+                change = static_cast<u8>(change + static_cast<u8>(b ^ e_[i]) - b);
+            }
+            if (change != need_[s]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::span<const u8> e_;
+    std::span<const std::size_t> at_;
+    std::array<u8, kSlices> need_;
+    std::array<std::size_t, kSlices> end_{};  // where the positions of each slice end in at_
+};
+
 }  // namespace
 
 CheckResult check(File& f) {
@@ -245,6 +299,7 @@
             at < head_end ? static_cast<std::size_t>(std::min<std::uint64_t>(n, head_end - at)) : 0;
         if (in_head > 0) std::memcpy(head.data() + at, p, in_head);
         if (in_head < n) tail_crc = ::crc32(tail_crc, p + in_head, static_cast<uInt>(n - in_head));
+        return true;
     });
     if (!read) {
         r.outcome = Outcome::read_failed;
@@ -324,39 +379,28 @@
     // stored one and the CRC-32 of the content to the stored one. The CRC-32 is affine in
     // the data: the change the pattern makes is its CRC (no start value, no final
     // complement) carried through the zero bytes that follow it to the end of the content.
-    const std::size_t w = g / kSlices;
     std::array<u8, kSlices> need{};
     for (std::size_t s = 0; s < kSlices; ++s) need[s] = static_cast<u8>(h.data_sums[s] - running[s]);
-    std::vector<u8> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - g)));
-    for (std::uint64_t at = g; at < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
-        if (!f.read_at(at, buf.data(), n)) {
-            r.outcome = Outcome::read_failed;
-            return r;
-        }
+    const SliceTest test(e, nonzero, need);
+    if (!test.possible()) return r;  // no group can match: the file need not be read again
+    const bool searched = for_each_chunk(f, g, size, [&](std::uint64_t at, const u8* p, std::size_t n) {
         for (std::size_t off = 0; off < n; off += g) {
             const std::uint64_t start = at + off;
             const std::size_t len = std::min(g, n - off);
-            if (nonzero.back() >= len) continue;  // the pattern would change the padding
-            const u8* group = buf.data() + off;
+            const u8* group = p + off;
             const std::size_t first = start == g ? kHeaderSize : 0;  // the header is not in the sums
-            std::array<u8, kSlices> change{};
-            for (std::size_t i : nonzero) {
-                if (i < first) continue;
-                const u8 b = group[i];
-                change[i / w] = static_cast<u8>(change[i / w] + static_cast<u8>(b ^ e[i]) - b);
-            }
-            if (change != need) continue;
+            if (!test.passes(group, len, first)) continue;
             std::uint32_t fixed = crc;
             if (len > first) {
                 const std::uint32_t lin = crc32_update(e.data() + first, len - first, 0);
                 const auto after = static_cast<z_off64_t>(size - start - len);
                 fixed ^= static_cast<std::uint32_t>(crc32_combine64(lin, 0, after));
             }
-            if (fixed == h.crc32 && take(start, len, group)) return r;
-        }
-        at += n;
-    }
+            if (fixed == h.crc32 && take(start, len, group)) return false;  // found: stop here
+        }
+        return true;
+    });
+    if (!searched) r.outcome = Outcome::read_failed;
     return r;
 }
 
@@ -369,10 +413,11 @@
             const std::uint64_t lo = std::max(at, r.group_start);
             const std::uint64_t hi = std::min(at + n, r.group_end);
             std::memcpy(copy.data() + (lo - at), r.repaired.data() + (lo - r.group_start), hi - lo);
-            if (written) written = out.write_all(copy.data(), n);
-        } else if (written) {
+            written = out.write_all(copy.data(), n);
+        } else {
             written = out.write_all(p, n);
         }
+        return written;
     });
     return read && written;
 }
